SAVE TO and RESTORE FROM accept one skeleton for LIKE or EXCEPT, so two families of variables, say C* and N*, cannot go into one file or come back in one call. A string such as "C*,N*" counts as one pattern and matches no ordinary name.

Let the skeleton argument of __MSAVE, __MVSAVE, __MRESTORE and __MVRESTORE be a comma-separated list. LIKE takes names matching any entry, EXCEPT names matching none. Blanks next to a comma and empty entries should not count, and a list without entries means all names. The skeleton is read once, when the call starts. Strings without a comma select as before.

Both directions choose their variables through skeletonSelects, which turns the mask into one pattern, strips its trailing blanks, replaces an empty pattern with "*", and compares the result of wildMatch with the LIKE or EXCEPT flag. There is room for exactly one skeleton. A caller who wants the C* and the N* variables in one file has no skeleton that says so, because the wildcards are only * for any run and ? for one byte.

Take the mask "C*,N*" with the flag true and the variables CCITY, NCOUNT and LFLAG. Today the whole string goes to wildMatch, where the comma is an ordinary character that the name would have to contain. None of the three names has one, so wildMatch gives false three times, false differs from the flag, and no variable is selected. With the flag false the same string selects all three, so an intended exclusion excludes nothing. Neither case is reported as a mistake.

Restoring is worse. Without lAdditive, restoreMemvars calls clearAllMemvars before it looks at the records. With "C*,N*" every record is then skipped, so the caller loses the current variables and gets nothing back. Two calls, the second of them additive, work around this for LIKE. They do not work for EXCEPT, because each call would bring back the names that the other one excludes.

I use the comma as the separator because it cannot be part of an ordinary variable name. A mask that contains one is therefore useless today, and giving it a meaning takes nothing from callers who pass a sensible skeleton. The other candidate is an array of skeletons. However, skeletonSelects treats any mask that is not a string as "*", so an array already means all names, and a caller who relies on that would silently get a different selection. A string list also keeps the argument's type as it is.

I could split the string inside skeletonSelects, but that function runs once per variable or record and would parse the same list each time. A small class, NameFilter, parses the mask in its constructor and answers selects for each name. It holds the patterns and the LIKE flag, and the flag follows the present rule: anything that is not a logical counts as LIKE. The match itself is std::any_of over the patterns, compared with the flag. That one comparison serves both forms: LIKE needs at least one match, and EXCEPT needs none.

With the new code the mask "C*,N*" becomes the two patterns "C*" and "N*". CCITY matches the first, NCOUNT the second and LFLAG neither, so LIKE selects CCITY and NCOUNT, and EXCEPT selects LFLAG alone. A mask without a comma goes through the loop once and yields the same single pattern as today. For example, "C*  " still becomes "C*", and a blank mask still ends up as "*".

Blanks need some care. People write "C*, N*", so blanks after a comma have to go, and so do blanks in front of one. Leading blanks of the whole string are different: today they stay in the pattern and keep it from matching an ordinary name. I leave that alone, so that a string without a comma selects exactly what it selected before. The consequence is that the first entry of " C*,N*" still carries its blank, while N* works.

Empty entries, as in "C*,,N*" or "C*,", are dropped. If they became "*", a stray trailing comma would turn a narrow LIKE into everything. When no entry remains at all, as with ",", the filter falls back to "*", the same as for a blank mask. That does change the result for ",", which matches no ordinary name now, but treating it like an empty skeleton is the consistent reading.

Building the filter at the start of each operation has one more visible effect. Args dereferences an argument on every access, and restoreMemvars reads args[2] again for each record. If the mask is passed by reference and an additive restore assigns that very variable, the skeleton changes halfway through the records. With the filter built before the file is read, the selection is fixed for the whole call, which is what a caller would expect. In saveMemvars the filter is likewise built once, before the walk over the symbols. The comments above the two pairs of functions should describe the list, since they are where a caller looks for the arguments.

A test should create CCITY, NCOUNT and LFLAG, save them with "C*, N*" as LIKE and as EXCEPT, and check which names come back after a plain restore. The same list should be tried on the restoring side against a file that holds all three. Further cases worth pinning down are "C*," selecting CCITY alone, "," selecting everything under LIKE, and a single "C*" behaving as it does now. An additive restore whose by-reference mask variable is itself in the file would pin down the fixed selection.

@@ -161,13 +161,41 @@
   return withDefault(name);
 }
 
-bool skeletonSelects(const Value& mask, const Value& include, const std::string& name) {
-  std::string pattern = mask.isString() ? mask.str() : std::string("*");
-  while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
-  if (pattern.empty()) pattern = "*";
-  bool inc = !include.isLogical() || include.asLogical();
-  return wildMatch(pattern, name, true) == inc;
-}
+// The names a SAVE or RESTORE takes: those that match at least one skeleton
+// of a comma-separated list (LIKE), or those that match none (EXCEPT). A
+// mask that is no string or holds no skeleton stands for "*".
+class NameFilter {
+ public:
+  NameFilter(const Value& mask, const Value& include)
+      : like_(!include.isLogical() || include.asLogical()) {
+    if (mask.isString()) addList(mask.view());
+    if (patterns_.empty()) patterns_.emplace_back("*");
+  }
+
+  bool selects(const std::string& name) const {
+    bool matched = std::any_of(patterns_.begin(), patterns_.end(),
+                               [&](const std::string& p) { return wildMatch(p, name, true); });
+    return matched == like_;
+  }
+
+ private:
+  // Cuts the list at its commas; blanks next to a comma or at the end of the
+  // list do not count, nor do empty entries.
+  void addList(std::string_view list) {
+    for (;;) {
+      size_t comma = list.find(',');
+      std::string_view item = list.substr(0, comma);
+      while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+      if (!item.empty()) patterns_.emplace_back(item);
+      if (comma == std::string_view::npos) return;
+      list.remove_prefix(comma + 1);
+      while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+    }
+  }
+
+  std::vector<std::string> patterns_;
+  bool like_;
+};
 
 // Raises a retryable file error; true when the error block asks for a retry.
 bool memFileError(int genCode, int subCode, const char* operation, const std::string& file) {
@@ -184,10 +212,11 @@
 
 Value saveMemvars(Args& args, const char* operation) {
   if (!args[0].isString()) return argError(2008, operation, args.toArray());
+  const NameFilter filter(args[1], args[2]);
   std::vector<Symbol*> vars;
   for (size_t i = 0, n = symbolCount(); i < n; ++i) {
     Symbol* s = symbolAt(i);
-    if (s->memvar && !internalVar(s) && skeletonSelects(args[1], args[2], s->name)) vars.push_back(s);
+    if (s->memvar && !internalVar(s) && filter.selects(s->name)) vars.push_back(s);
   }
   std::sort(vars.begin(), vars.end(), [](Symbol* a, Symbol* b) { return a->name < b->name; });
   std::string img;
@@ -250,6 +279,9 @@
 Value restoreMemvars(Args& args, const char* operation) {
   if (!args[0].isString()) return argError(2007, operation, args.toArray());
   bool additive = args[1].isLogical() && args[1].asLogical();
+  // Made before anything is restored: a mask passed by reference may name a
+  // variable that the file holds too.
+  const NameFilter filter(args[2], args[3]);
   std::string path = memFileName(args[0].str());
   std::optional<std::string> img;
   for (;;) {
@@ -260,7 +292,7 @@
   if (!additive) clearAllMemvars();
   Value last;
   for (Record& r : decodeRecords(*img)) {
-    if (!skeletonSelects(args[2], args[3], r.name)) continue;
+    if (!filter.selects(r.name)) continue;
     Symbol* s = intern(r.name);
     if (internalVar(s)) continue;
     last = r.value;
@@ -275,10 +307,13 @@
 }  // namespace
 
 // __MSAVE(file, skeleton, lLike): SAVE [ALL LIKE|EXCEPT skeleton] TO file.
+// The skeleton may be a comma-separated list ("C*,N*"): LIKE takes the names
+// that match any entry, EXCEPT the names that match none.
 XRT_FUNC(__MSAVE) { return saveMemvars(args, "__MSAVE"); }
 XRT_FUNC(__MVSAVE) { return saveMemvars(args, "__MVSAVE"); }
 
 // __MRESTORE(file, lAdditive, skeleton, lLike): RESTORE FROM file.
+// The skeleton may be a list, as for __MSAVE.
 XRT_FUNC(__MRESTORE) { return restoreMemvars(args, "__MRESTORE"); }
 XRT_FUNC(__MVRESTORE) { return restoreMemvars(args, "__MVRESTORE"); }
 
